The picture list can be narrowed to one camera model or opened to all known models, with nothing in between. Let a device type name several models separated by semicolons, such as "M1;M2", so that pictures from a few cameras can be listed together. Device types without a semicolon must behave as they do now.

At present modelAccepted has two outcomes that accept a picture. If deviceType equals allDevTypes, any non-empty model found in modelTable passes. Otherwise the model text must equal deviceType as a whole. A caller who wants two cameras has to pick one of them or take every known model. With deviceType "M1;M2" and model "M1", the comparison is between "M1" and "M1;M2", so the result is false.

I want to keep the signature and give the semicolon a meaning inside deviceType. The picture list already passes its device type to listPictures as a plain string, so this suits it better than a separate list parameter, which would change the declaration. The function splits deviceType and applies the two existing rules to each entry. "M1;M2" then accepts "M1" and "M2" but still rejects "M3". The allDevTypes text also works as an entry, so "AllDevType;M9" accepts the known models plus "M9", even when the table lacks "M9".

The empty model needs care. Today an empty model passes only when deviceType is empty too, and I keep that by comparing the whole text first. After that comparison an empty model is rejected before the split; otherwise the empty entry in "M1;;M2" or "M1;" would let in pictures without a model. The whole-text comparison also means that a model whose own name contains a semicolon still matches itself. I do not trim entries, because the present comparison is exact and trimming would make a single " M1" start matching "M1". The cost is one short split per model check, which is probably small beside opening the picture file.

Tests should pin down that "M1;M2" accepts both names and rejects a third, that "M1;" rejects an empty model, and that an empty deviceType still accepts one. They should also cover "AllDevType" alone and as one entry among others, with a model inside the table and one outside it.

@@ -40,6 +40,9 @@
 #endif
     return info.lastModified().toMSecsSinceEpoch();
 }
+
+// Stands between the entries of a device type that names several models, as in "M1;M2".
+const QLatin1Char modelSeparator(';');
 
 const QStringList &nameFilters()
 {
@@ -136,11 +139,19 @@
 bool modelAccepted(const QString &model, const QString &deviceType,
                    const QMap<QString, IrvoDeviceInfo> &modelTable)
 {
-    // With allDevTypes, any non-empty model present in the table passes. Otherwise the model text
-    // must equal the device type exactly.
-    if (deviceType == allDevTypes && !model.isEmpty() && modelTable.contains(model))
+    if (model == deviceType)
         return true;
-    return model == deviceType;
+    // An empty entry, as in "M1;;M2", must not let in pictures without a model.
+    if (model.isEmpty())
+        return false;
+    // The entry allDevTypes passes any model present in the table. Any other entry must equal the
+    // model text exactly.
+    const QStringList entries = deviceType.split(modelSeparator);
+    for (const QString &entry : entries) {
+        if (entry == model || (entry == allDevTypes && modelTable.contains(model)))
+            return true;
+    }
+    return false;
 }
 
 QList<PictureEntry> listPictures(const QString &folder, const QString &deviceType,
